The test PNG reader writes the format's codes as bare numbers. Colour types appear as 0, 2, 3, 4 and 6, first where channels are counted and again where pixels are expanded, and row filters appear as 0 to 4. Reading a sample also takes a bare true or false at the call, which does not say what it asks for. A reader has to know the PNG tables by heart to check this code. Make these places say in words which colour type, filter or kind of sample they mean. Decoded pixels and error messages must stay exactly as they are.

The reader makes three decisions from small numbers taken out of the file or passed between its own parts. The colour type decides how many channels a pixel has and later how the pixel becomes RGB. The filter type decides how a byte is predicted from its neighbours. A boolean decides whether a sample is scaled. All three are written as literals today, so the meaning lives in the head of whoever knows the format.

The colour type is the worst case because its numbers are used twice, far apart. The channel switch says that 0 and 3 have one channel, 4 has two, 2 has three and 6 has four. The pixel loop then tests `colourType == 3`, then `colourType == 0 || colourType == 4`, and leaves the rest to a plain `else`. Nothing on that `else` says that it stands for RGB and RGBA, so I have to go back to the switch to work it out.

The filter switch is shorter but has the same problem. `case 2: predictor = b` is correct, yet only someone who remembers that 2 means "up" can confirm it from the line itself. The local names `a`, `b` and `c` are equally terse, so number and letter together give very little to check against. Naming the filter gives each line one half that can be read.

The third literal is the last argument of `sample`. A call such as `sample(row, first, false)` does not tell me that the value is a palette index and must stay as stored, and `sample(row, first, true)` does not tell me that the value is a brightness to be stretched to 8 bits. Swapping the two would compile, and at depth 8 it would even give the right picture, because scaling has no effect there.

I want two small enums in the anonymous namespace, `ColourType` and `FilterType`, whose enumerators carry the numbers of the format. They use the same `k` prefix as `kSignature`, the constant that holds the file signature. The numbers then stand in one place, next to a comment on what they are, and the rest of the code uses the names.

I keep the enums unscoped on purpose. `colourType` is an `int` filled from a header byte, and that byte can hold any value from 0 to 255, including ones that name no colour type. An `enum class` would need a cast either when the byte is stored or at each comparison, and the cast would claim a validity that has not been checked yet. With unscoped enumerators the switches still run on plain integers, and their `default` labels still catch everything unknown.

The start value of `colourType` is one more literal, -1, and the comment above the IHDR branch relies on it. I give it the name `kColourUnset`, still -1, so it cannot collide with a value read from a byte. It matches no case in the channel switch, so a short IHDR still ends in "bad colour type". The comment that says `colourType` stays -1 should use the name as well.

For the boolean I considered a two-valued enum, but splitting the lambda is simpler. `sample` returns the stored value, and a second lambda, `level`, calls `sample` and stretches the result to 0..255. The call then states what it wants: a palette index comes from `sample`, and a grey or colour value comes from `level`. Since `level` only ever produces a byte, it can return `unsigned char`, and the two casts at the call sites move into it.

The split needs some care with the depth. Today the early returns for 16 and 8 bits come before the scaling, so only sub-byte samples are ever scaled. Once scaling sits outside `sample`, `level` has to make that distinction itself, and it does so with `depth < 8`. For the depths that PNG defines, 1, 2 and 4 are scaled and 8 and 16 pass through, exactly as before. Without the condition, the division would shrink the high byte that is kept from a 16-bit sample.

Take a row byte of 0xE4 at depth 2, which packs the samples 3, 2, 1 and 0. For index 1 the bit offset is 2, the shift is 4 and the masked value is 2. As grey, the present call with `true` gives 2 * 255 / 3 = 170, and `level` gives the same 170. As a palette index, the present call with `false` gives 2, and the new `sample` gives 2, so the copied entry starts at palette byte 6 in both forms.

For a filter, take type 3 with a left byte of 10, an upper byte of 21 and a stored byte of 250. The predictor is 31 / 2, which is 15, and the sum 265 wraps to 9 through the cast. Under `kFilterAverage` the expression is the same, so the result is 9 again. A filter byte of 5 matches no enumerator and still returns "bad filter".

The pixel loop is better as a switch once the names exist, because it then lists the five colour types just as the channel switch does. `kGrey` and `kGreyAlpha` share one branch, and `kRgb` and `kRgba` share another, so the old `else` finally says what it covers. I add no `default`, because the channel switch returns "bad colour type" for any other value before a pixel is expanded. The palette branch needs its own braces because it declares `index`, and its range check and message stay as they are.

Callers notice nothing. The signature of `ReadPngForTest` does not change, and the tests that use it compare the returned string with an empty one before they look at the pixels. The only other text to update is the description at the top, which names `sample` as the single lambda that expands pixels and should now mention `level` too.

No new test is strictly needed for a change of wording, but the comparisons with reference pictures are the right safety net. The most telling inputs are a palette image below 8 bits, where accidental scaling would pick a wrong entry or run past the palette, and a grey image below 8 bits, where missing scaling would leave the picture almost black. A 16-bit image would pin the `depth < 8` condition. I still have to check whether the existing reference files include all three.

@@ -3,8 +3,9 @@
  * header fields and the palette and joining all IDAT bodies, then inflates that stream with one
  * zlib call into rows that each start with a filter byte. It undoes each row's filter against the
  * row above, which is already decoded, and then expands every pixel to three bytes through the
- * `sample` lambda. Each failure returns a short message at once. `image` is only written after the
- * header, inflate and filters pass, so a bad palette index leaves it partly filled.
+ * `sample` and `level` lambdas. Each failure returns a short message at once. `image` is only
+ * written after the header, inflate and filters pass, so a bad palette index leaves it partly
+ * filled.
  */
 #include "PngTestReader.h"
 
@@ -17,6 +18,27 @@
 #include <iterator>
 
 namespace {
+
+// The colour types of an IHDR chunk, with the numbers that the PNG format gives them. The unset
+// value lies outside the range of a byte, so no file can contain it.
+enum ColourType {
+    kColourUnset = -1, // no usable IHDR seen yet
+    kGrey = 0,
+    kRgb = 2,
+    kPalette = 3,
+    kGreyAlpha = 4,
+    kRgba = 6,
+};
+
+// The filter types that can stand in front of a row. Each one predicts a byte from its neighbours,
+// and the file stores the difference.
+enum FilterType {
+    kFilterNone = 0,    // predicts 0
+    kFilterSub = 1,     // the byte to the left
+    kFilterUp = 2,      // the byte above
+    kFilterAverage = 3, // the mean of left and above, rounded down
+    kFilterPaeth = 4,   // left, above or upper-left, whichever Paeth() picks
+};
 
 // Reads a big-endian 32-bit value, the byte order of PNG lengths and sizes: bytes 00 00 01 00 give
 // 256.
@@ -52,7 +74,7 @@
         return "not a PNG";
 
     std::uint32_t width = 0, height = 0;
-    int depth = 0, colourType = -1, interlace = 0;
+    int depth = 0, colourType = kColourUnset, interlace = 0;
     std::vector<unsigned char> palette, compressed;
     // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, hence the 12 bytes
     // beyond the body. The CRC is never checked. The walk ends at IEND or when fewer than 12 bytes
@@ -65,8 +87,8 @@
             return "truncated chunk";
         const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         const unsigned char* body = &file[at + 8];
-        // An IHDR shorter than 13 bytes is ignored, so `colourType` stays -1 and the result is
-        // "bad colour type".
+        // An IHDR shorter than 13 bytes is ignored, so `colourType` stays `kColourUnset` and the
+        // result is "bad colour type".
         if (type == "IHDR" && length >= 13) {
             width = Be32(body);
             height = Be32(body + 4);
@@ -88,11 +110,11 @@
         return "interlaced PNG not supported";
     int channels = 0;
     switch (colourType) {
-    case 0: channels = 1; break;
-    case 2: channels = 3; break;
-    case 3: channels = 1; break;
-    case 4: channels = 2; break;
-    case 6: channels = 4; break;
+    case kGrey: channels = 1; break;
+    case kRgb: channels = 3; break;
+    case kPalette: channels = 1; break;
+    case kGreyAlpha: channels = 2; break;
+    case kRgba: channels = 4; break;
     default: return "bad colour type";
     }
     // Capping each side at 65536 bounds the buffers below. The depth is only checked to lie in
@@ -129,11 +151,11 @@
             const int c = (prev && i >= step) ? prev[i - step] : 0;
             int predictor = 0;
             switch (filter) {
-            case 0: predictor = 0; break;
-            case 1: predictor = a; break;
-            case 2: predictor = b; break;
-            case 3: predictor = (a + b) / 2; break;
-            case 4: predictor = Paeth(a, b, c); break;
+            case kFilterNone: predictor = 0; break;
+            case kFilterSub: predictor = a; break;
+            case kFilterUp: predictor = b; break;
+            case kFilterAverage: predictor = (a + b) / 2; break;
+            case kFilterPaeth: predictor = Paeth(a, b, c); break;
             default: return "bad filter";
             }
             // The unsigned char cast makes the sum wrap modulo 256, as the filters require.
@@ -141,18 +163,23 @@
         }
     }
 
-    // Sample `index` of a row, scaled to 8 bits (palette indexes unscaled).
-    auto sample = [&](const unsigned char* row, std::size_t index, bool scale) -> unsigned {
+    // Sample `index` of a row as it is stored, which is what a palette index needs.
+    auto sample = [&](const unsigned char* row, std::size_t index) -> unsigned {
         // At 16 bits only the high byte of each sample is kept.
         if (depth == 16)
             return row[index * 2];
         if (depth == 8)
             return row[index];
         // Sub-byte samples are packed from the high bit down. At depth 2, index 1 has bit 2, shift
-        // 8-2-2 = 4 and mask 3. With scaling, 3 maps to 255 and 1 to 85.
+        // 8-2-2 = 4 and mask 3.
         const std::size_t bit = index * depth;
-        const unsigned v = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-        return scale ? v * 255 / ((1u << depth) - 1) : v;
+        return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+    };
+    // The same sample stretched to 0..255, which is what a grey or colour value needs. At depth 2,
+    // 3 maps to 255 and 1 to 85. From 8 bits up, `sample` already returns a full byte.
+    auto level = [&](const unsigned char* row, std::size_t index) -> unsigned char {
+        const unsigned v = sample(row, index);
+        return static_cast<unsigned char>(depth < 8 ? v * 255 / ((1u << depth) - 1) : v);
     };
 
     image.width = static_cast<int>(width);
@@ -166,18 +193,25 @@
             // For grey+alpha the alpha sample at `first + 1` is never read, and for RGBA only
             // samples 0 to 2 are.
             const std::size_t first = x * channels;
-            if (colourType == 3) {
-                const unsigned index = sample(row, first, false);
+            switch (colourType) {
+            case kPalette: {
+                const unsigned index = sample(row, first);
                 // The palette holds three bytes an entry, so the entry's last byte must fall
                 // inside it.
                 if (index * 3 + 2 >= palette.size())
                     return "palette index out of range";
                 std::memcpy(out, &palette[index * 3], 3);
-            } else if (colourType == 0 || colourType == 4) {
-                out[0] = out[1] = out[2] = static_cast<unsigned char>(sample(row, first, true));
-            } else {
+                break;
+            }
+            case kGrey:
+            case kGreyAlpha:
+                out[0] = out[1] = out[2] = level(row, first);
+                break;
+            case kRgb:
+            case kRgba:
                 for (int c = 0; c < 3; ++c)
-                    out[c] = static_cast<unsigned char>(sample(row, first + c, true));
+                    out[c] = level(row, first + c);
+                break;
             }
         }
     }
